Some of the pump hook tests cannot properly report a broken hook. If the hook destroys a pump that removes itself while running, the self-removal test goes on using the destroyed pump's captures, so it may crash or corrupt memory instead of failing. A turn that serves a call and then sleeps anyway goes unnoticed, and so does a first turn that does not sleep on a thread without a pump. These faults should show up as ordinary test failures. Please also cover a pump that replaces itself while it runs, and one that removes itself and then throws.

The weakest point is the self-removal test. Its pump calls `SetThreadPumpHook({})` from inside itself, looks for `&state` among the destroyed addresses and stores the answer in `stateSurvived`. The test exists to catch a hook that destroys the running pump. In exactly that case, however, the closure is already gone when the answer is stored, and `stateSurvived` is a reference capture that lives in that closure.

Take a hook that keeps one function object, calls it in place and clears it on removal. Under the present lines `calls` becomes 1, the removal destroys the closure, and the address of `state` lands in the record. The search then finds the address, so the value to store is false. That false is written through a reference read from freed memory, which is undefined behaviour. The run may crash, or `EXPECT_TRUE(stateSurvived)` may fail only because the variable starts as false.

The remedy is to obtain everything the pump needs after the removal before the removal happens. I bind a local `bool& survived` to the test's variable first, and I let a helper, `SurvivesSettingPump`, do the rest. The helper receives the state by reference, so its address sits in the helper's own frame and not in the closure. With the same broken hook, the search still gives false, but the value now goes safely to the test's variable and `EXPECT_TRUE` reports it.

The helper keeps both halves of the present condition. It reads `running.label` only when the address is not in the record, because `&&` stops at a false left side. A live state must therefore still have a label of 64 characters, and a destroyed one is not read. I considered giving the pump a shared flag object, but the address record already does that job, and the only flaw is how the pump uses its captures around it.

The time at which the record is cleared also matters. Today the test clears it after registering the pump and before the turn starts. If the hook copies or moves the pump around before calling it, addresses from that stage could enter the record and later be confused with the running state. Clearing inside the helper, just before the pump is set, closes that window. The running state is alive at that moment, so its address can appear in the record afterwards only if the state has really been destroyed.

Removal is only one way for a pump to drop itself. Setting another pump from inside the running one puts the old closure at the same risk, and it also raises the question of which pump runs next. The header says that `SetThreadPumpHook` sets the calling thread's pump, so the new pump should run on the following turn. I pin that with two counters: after the first turn `calls` is 1 and `nextCalls` is 0, and after the second turn both are 1.

A pump that removes itself and then throws is the other case worth pinning. The header says that a pump that throws counts as having served nothing, so that turn has to sleep, and the next turn has to sleep as well because no pump is left. I time both turns, expect at least 1 ms for each, and expect `calls` to stay at 1. The exception also leaves through the closure's own code, so the survival check belongs here too.

The second weakness concerns time. A turn with a serving pump is meant to return without the 1 ms sleep, since serving calls quickly is the reason for having a pump. In the places I am changing, such turns are only counted, not timed. A hook that runs the pump, gets true and sleeps anyway gives the same counts as a correct one.

An upper limit on a single turn would be fragile, because a busy machine can suspend the thread for longer than 1 ms at any point. The shortest of several turns avoids this problem. A hook that always sleeps cannot produce a turn below 1 ms, while a correct hook needs just one undisturbed turn out of 50. `ShortestTurn` therefore takes the minimum over repeated `TimedTurn()` calls. With the wrongly sleeping hook the minimum is at least 1 ms and `EXPECT_LT` fails; with a correct hook it should be far below that. The test also expects `calls` to be 50, which shows that the pump ran once per turn.

The third weakness is in the thread test. The other thread waits once before it has a pump, and the comment says so, but nothing looks at how that turn went. The count `mainCalls` of 0 proves that the main thread's pump did not run there, yet a turn that returned at once would pass as well. I measure that turn with `TimedTurn()`, keep the duration in `withoutPump`, and check it after `other.join()`. Checking after the join keeps the assertions on the test thread, as the existing ones are, and the join makes the read safe. Because `withoutPump` starts at zero, the check cannot pass unless the turn is really measured.

The supporting changes are small. The helper moves the next pump into the hook, so `<utility>` has to be included for `std::move`. The clearing line in the self-removal test goes away together with its comment, since the helper now clears the record itself. The existing expectations in that test keep their values, including the second turn that leaves `calls` at 1.

I leave out one related question, which is whether a removed pump's state is released by the time the turn returns. The header promises nothing about it, and the hook may probably hold the old function a little longer without harming anyone. A test for it would fix an implementation detail. All the new expectations rest on the header's wording or on what the self-removal test already demands, so a correct hook should satisfy them as it stands.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/PumpHook.h"
@@ -21,6 +22,16 @@
     const auto start = Clock::now();
     WaitForLockTurn();
     return Clock::now() - start;
+}
+
+// The shortest of several turns. A turn that sleeps never takes less than 1 ms, while one
+// that does not sleep may still be slow now and then on a busy machine.
+Clock::duration ShortestTurn(int turns) {
+    auto shortest = TimedTurn();
+    for (int turn = 1; turn < turns; ++turn) {
+        shortest = std::min(shortest, TimedTurn());
+    }
+    return shortest;
 }
 
 class PumpHookTest : public ::testing::Test {
@@ -58,17 +69,26 @@
     EXPECT_EQ(calls, 4);
 }
 
+TEST_F(PumpHookTest, ATurnThatServedACallDoesNotSleep) {
+    int calls = 0;
+    SetThreadPumpHook([&] { return ++calls > 0; });
+    EXPECT_LT(ShortestTurn(50), std::chrono::milliseconds(1));
+    EXPECT_EQ(calls, 50);
+}
+
 TEST_F(PumpHookTest, EachThreadRunsOnlyItsOwnPump) {
     int mainCalls = 0;
     SetThreadPumpHook([&] { return ++mainCalls > 0; });
     int otherCalls = 0;
+    Clock::duration withoutPump{};
     std::thread other([&] {
-        WaitForLockTurn();  // this thread has no pump yet
+        withoutPump = TimedTurn();  // this thread has no pump yet
         SetThreadPumpHook([&] { return ++otherCalls > 0; });
         WaitForLockTurn();
         WaitForLockTurn();
     });
     other.join();
+    EXPECT_GE(withoutPump, std::chrono::milliseconds(1));
     EXPECT_EQ(mainCalls, 0);
     EXPECT_EQ(otherCalls, 2);
 
@@ -90,6 +110,16 @@
     std::string label = std::string(64, 'x');
 };
 
+// Sets the thread's pump from inside the running one; answers whether `running`, the state
+// that the running pump holds, is still alive afterwards. Reads nothing of a destroyed state.
+bool SurvivesSettingPump(const PumpState& running, PumpFunction next) {
+    const void* const address = &running;
+    DestroyedStates().clear();  // addresses of earlier states may be reused by now
+    SetThreadPumpHook(std::move(next));
+    const auto& destroyed = DestroyedStates();
+    return std::find(destroyed.begin(), destroyed.end(), address) == destroyed.end() && running.label.size() == 64;
+}
+
 TEST_F(PumpHookTest, APumpMayRemoveItselfWhileItRuns) {
     // A loop that ends while it serves its last call: the pump's own state must outlive the call.
     const PumpState state;
@@ -97,13 +127,10 @@
     int calls = 0;
     SetThreadPumpHook([state, &stateSurvived, &calls] {
         ++calls;
-        SetThreadPumpHook({});
-        const auto& destroyed = DestroyedStates();
-        stateSurvived =
-            std::find(destroyed.begin(), destroyed.end(), &state) == destroyed.end() && state.label.size() == 64;
+        bool& survived = stateSurvived;  // the captures may be gone after the next line
+        survived = SurvivesSettingPump(state, {});
         return true;
     });
-    DestroyedStates().clear();  // addresses of earlier states may be reused by now
     WaitForLockTurn();
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(stateSurvived);
@@ -111,5 +138,42 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(PumpHookTest, APumpMayReplaceItselfWhileItRuns) {
+    const PumpState state;
+    bool stateSurvived = false;
+    int calls = 0;
+    int nextCalls = 0;
+    SetThreadPumpHook([state, &stateSurvived, &calls, &nextCalls] {
+        ++calls;
+        bool& survived = stateSurvived;
+        survived = SurvivesSettingPump(state, [&nextCalls] { return ++nextCalls > 0; });
+        return true;
+    });
+    WaitForLockTurn();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(stateSurvived);
+    EXPECT_EQ(nextCalls, 0);  // the new pump starts with the next turn
+    WaitForLockTurn();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(nextCalls, 1);
+}
+
+TEST_F(PumpHookTest, APumpMayThrowAfterRemovingItself) {
+    const PumpState state;
+    bool stateSurvived = false;
+    int calls = 0;
+    SetThreadPumpHook([state, &stateSurvived, &calls]() -> bool {
+        ++calls;
+        bool& survived = stateSurvived;
+        survived = SurvivesSettingPump(state, {});
+        throw std::runtime_error("the loop is gone");
+    });
+    EXPECT_GE(TimedTurn(), std::chrono::milliseconds(1));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(stateSurvived);
+    EXPECT_GE(TimedTurn(), std::chrono::milliseconds(1));
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace tessaly
